A terrain whose heights all lie above 1,000,000 gets a minHeight of 1,000,000, and one whose heights all lie below -1,000,000 gets a maxHeight of -1,000,000. Both figures should be real heights of the terrain, because code that scales by the range relies on them. A grid with no numeric height should report what it does today.

The statistics start their search for the extremes from fixed heights. `RowFigures` begins with `smallest` at 1e6f and `largest` at -1e6f, and `computeStatistics` starts its own `smallest` and `largest` from the same values before it combines the rows. The search presumably replaces a starting value only when a height goes past it, so the start also acts as a limit: a minimum above 1e6 or a maximum below -1e6 can never be recorded. Such heights are unusual in metres but quite possible in millimetres, and nothing here rejects them.

Take a grid with the heights 1500000, 1600000, 1700000 and 1800000. Today `maxHeight` is correctly 1800000, but `minHeight` comes out as 1000000, a height that the terrain does not contain. With infinite starting values, `minHeight` becomes 1500000. In the mirrored case, heights of -3000000 and -2000000 give a `maxHeight` of -1000000 today and should give -2000000. `averageHeight` comes from the sums and the count, so it is the same before and after.

I prefer infinities to a larger constant such as 1e10f, because a larger constant only moves the limit further out. Seeding from the first height would also work for ordinary data, but it needs a special case for an empty row, and a NaN in first place would stay in the result if later comparisons with it are false. Both levels have to change: if only the rows started from infinity, the grid-wide search would still stop at 1e6. `std::numeric_limits` needs the `<limits>` header.

The infinities must not reach callers when there is nothing to measure. An empty grid, or one that holds only NaN, leaves `smallest` greater than `largest`, which cannot happen once a real number has been counted. In that case I put back 1e6f and -1e6f, so `minHeight` and `maxHeight` keep the inverted range they report now. A test should pin down a grid entirely above 1e6, one entirely below -1e6, and the unchanged figures of an empty grid. A grid with ordinary heights such as 10 and 250 should still give exactly those two extremes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 VeskGrid::VeskGrid() = default;
@@ -167,8 +168,10 @@
 // on the threads. Doubles carry 29 bits beyond a float's: the mean, a float, stays as
 // exact as it was with one long double sum.
 struct RowFigures {
-    float smallest = 1e6f;
-    float largest = -1e6f;
+    // Beyond every height, so that the row's first number replaces both; a row without
+    // a number (empty, or all NaN) keeps them.
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
     double sum = 0.0;
 };
 
@@ -202,8 +205,8 @@
     // threads, and a large terrain's statistics no longer wait on one core.
     std::vector<RowFigures> rows(heights.size());
     tbb::parallel_for(std::size_t(0), heights.size(), [&](std::size_t y) { rows[y] = figuresOf(heights[y]); });
-    float largest = -1e6f;
-    float smallest = 1e6f;
+    float largest = -std::numeric_limits<float>::infinity();
+    float smallest = std::numeric_limits<float>::infinity();
     long double sum = 0.0L;
     long long count = 0;
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -212,6 +215,12 @@
         sum += rows[y].sum;
         count += static_cast<long long>(heights[y].size());
     }
+    // A grid without a number (empty, or all NaN) has no extremes; it reports this
+    // inverted range rather than infinities.
+    if (smallest > largest) {
+        smallest = 1e6f;
+        largest = -1e6f;
+    }
     maxHeight = largest;
     minHeight = smallest;
     // An empty grid has no mean; keep it 0 rather than dividing by zero.
